The tests for QtMainLoop do not cover runHere(), which toolkit callbacks on the GUI thread use to run a job at once as a main-loop job. If it began to queue its job, or stopped marking the loop as the current executor, these tests would not notice. Please cover its immediate run, its executor marking, and its order relative to posted jobs.

Two of the ways QtMainLoop offers to get a job onto the GUI thread are post() and runHere(). post() queues the job until events are processed, while runHere() is documented to run its job at once as a main-loop job. The tests here are built around post() and the timer calls. The opening comment even says that jobs and timers run only while a test calls spinUntil() or processEvents(), which leaves no room for a job that runs inside the call that hands it over. A regression in runHere() would therefore go unnoticed.

Two kinds of regression matter. If runHere() queued its job like post(), a toolkit callback would return before its work was done. If it called the job without a CurrentExecutorScope, currentExecutor() would not name the loop inside the job, and code that relies on it would behave differently in callbacks than in posted jobs. The test should tell these failures apart, so I check order and executor separately. Inside the job I use the same condition that the ordering test ends up counting in onMain: isMainThread() together with currentExecutor() == loop.get(). isMainThread() alone is not enough, because it is true anywhere on the GUI thread, including in the test body.

To prove that the job runs at once, the test needs something already waiting. I post a job that records "posted", then call runHere() with a job that records "here" and itself posts one that records "followUp". No events are processed before the first check, so order must be exactly {"here"} at that point. A version that queued its job would leave order empty there, and one that drained the queue first would put "posted" in front. After spinUntil() sees three entries, order must be {"here", "posted", "followUp"}, because post() promises to run a job after those posted before it. This also pins down that a post from inside runHere() is still an ordinary post and does not run early.

One more check belongs between the call and the event processing: currentExecutor() must be nullptr again once runHere() has returned. The test body is not itself a job, so no executor should be current there. A scope that outlived the call would make later code on the GUI thread look like a main-loop job. I keep the test on the GUI thread without a worker, since runHere() is meant for callbacks on that thread and a call from elsewhere would test something the method is not for.

The opening comment has to change as well. Its statement about spinUntil() and processEvents() should apply to posted jobs and timers, and it should say that a job given to runHere() runs inside that call. The conclusion that jobs share the GUI thread with the test's checks still holds, so order and the flag set inside the job need no lock. No program code has to change for this, only what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Runs QtMainLoop on a real Qt application and turns its events by hand, so jobs and timers run
- * only while a test calls spinUntil() or processEvents(). Jobs therefore share the GUI thread with
- * the test's checks, also when another thread posted them. Threads that post are joined before the
- * variables they capture go away.
+ * Runs QtMainLoop on a real Qt application and turns its events by hand, so posted jobs and timers
+ * run only while a test calls spinUntil() or processEvents(), and a job given to runHere() runs
+ * inside that call. Jobs therefore share the GUI thread with the test's checks, also when another
+ * thread posted them. Threads that post are joined before the variables they capture go away.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,27 @@
     EXPECT_EQ(onMain.load(), kJobs);
 }
 
+TEST_F(QtMainLoopTest, RunHereRunsItsJobInsideTheCallAsAMainLoopJob) {
+    auto loop = QtMainLoop::create();
+    std::vector<std::string> order;
+    bool asMainLoopJob = false;
+    // Already waiting when runHere() is called, so a runHere() that queued its job would show up in
+    // the order.
+    loop->post([&] { order.push_back("posted"); });
+    loop->runHere([&] {
+        asMainLoopJob = loop->isMainThread() && currentExecutor() == loop.get();
+        loop->post([&] { order.push_back("followUp"); });
+        order.push_back("here");
+    });
+    // No events have been processed yet, so only the job given to runHere() can have run.
+    EXPECT_EQ(order, (std::vector<std::string>{"here"}));
+    EXPECT_TRUE(asMainLoopJob);
+    // The test body is no job of the loop, also right after one ran inside it.
+    EXPECT_EQ(currentExecutor(), nullptr);
+    ASSERT_TRUE(spinUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"here", "posted", "followUp"}));
+}
+
 TEST_F(QtMainLoopTest, TimersFireInDueOrderAndCancelledOnesDoNot) {
     auto loop = QtMainLoop::create();
     std::vector<std::string> fired;
